KCBot_Move::Tick writes the transform's x and y separately in three branches, so the rule for start, end and in-between positions has to be read across six near-identical assignments. Make it readable as one rule for both axes, with every resulting position unchanged.

In KCBot_Move::Tick, u is the progress of the move, and a ladder of three branches picks the position: begin at or below 0, end at or above 1, and a linear interpolation in between. Every branch repeats its assignment for x and y, and the last one spells out the interpolation formula twice. The rule is really about a single number, but it is written around the pair, so a slip such as end.x in a y line would be easy to miss. LerpValue in the bots' header already holds the same formula, and the KCBot_LerpTick template there makes the same three-way choice for its value.

I put that choice into a small file-local function that takes from, to and u, and have Tick call it once for x and once for y. LerpValue alone is not enough, because it extrapolates outside 0 to 1. Clamping u first and then always interpolating looks shorter, but it loses the exact landing: in float, going from 1e8 to 1 at u = 1 gives 0, since the difference rounds to -1e8. Returning the endpoints directly avoids this.

With time 2, begin.x 100 and end.x 300, an elapsed of 0.5 gives u = 0.25, and both the ladder and the new function produce 150. After a long frame with elapsed at 2.5, u is 1.25 and both give exactly 300, where plain interpolation would give 350. A time of 0 makes u equal to 1, so the move still lands on end in its first tick. The comparisons keep their order and bounds, so a NaN u still falls through to the interpolation.

The null check on transform stays around both assignments, z is still not written, and the completion test below does not depend on any of this. The comment about writing end exactly remains true. A test should pin down a midpoint on both axes, with different distances for x and y so that swapped axes show up, and an overshooting frame that lands exactly on end.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// Exactly `from` up to u = 0 and exactly `to` from u = 1 on; linear in between.
+float LerpBetween(float from, float to, float u) {
+    if (u <= 0.0f) return from;
+    if (u >= 1.0f) return to;
+    return LerpValue(from, to, u);
+}
+
 // Three numbers; a missing or short value keeps `fallback`.
 KS_VECTOR3 ReadVector3(const KCPropertyMap& properties, const char* key, const KS_VECTOR3& fallback) {
     KS_VECTOR3 v = fallback;
@@ -107,16 +114,8 @@
     // on, end is written exactly, so a long frame does not overshoot.
     const float u = time > 0.0f ? elapsed / time : 1.0f;
     if (transform != nullptr) {
-        if (u <= 0.0f) {
-            transform->position.x = begin.x;
-            transform->position.y = begin.y;
-        } else if (u >= 1.0f) {
-            transform->position.x = end.x;
-            transform->position.y = end.y;
-        } else {
-            transform->position.x = begin.x + (end.x - begin.x) * u;
-            transform->position.y = begin.y + (end.y - begin.y) * u;
-        }
+        transform->position.x = LerpBetween(begin.x, end.x, u);
+        transform->position.y = LerpBetween(begin.y, end.y, u);
     }
     if (!(elapsed >= time)) return 0;
     CallCompletion();
